Refilling a report list loses the user's place. Whatever rows were selected, FillReport ends with only the last displayed row selected, so anyone working through a report has to find their rows again after every refresh.

A refill should keep the selected rows that the new report still has, recognised by their texts and dates and not by position or amounts, and bring the first of them into view. Selected rows that are gone are dropped. The last row is still selected when none remain, when it alone was selected before, or when the selected rows were filled with texts pending.

FillReport replaces every row of the list. It calls RemoveAllRows near its start, builds new entries, and near its end calls DeselectAll, SelectRowAtIndex with GetDisplayRowCount() - 1, and sets m_nCaretIndex to the same index. Nothing between those points remembers what was selected before. On the first fill that is a sensible starting place. On a refill it throws away a choice the user made, even when the chosen rows are still in the report.

The loss matters because the selection is what the list's commands work on. The panels read it through GetSelectedReportRows, and the totals box sums the selected lines. Someone who has picked four categories to compare, and then refreshes the report, has to pick all four again.

The central question is how to recognise a row in the next filling. The entry already carries m_nReportRow and m_nLine, but both are positions. If a new category appears above the selected one, the same index means a different category, and selecting the wrong line is worse than selecting the last one. m_pTransaction is a pointer into data that probably belongs to the owner and may be rebuilt before a refill, so its value is not a safe identity either.

The texts are what the user recognises, so I name a row by them. The name uses the cells of every column whose type is not kColumnTypeNumber, which means texts and dates. Numbers are left out on purpose, because amounts are exactly what a refresh changes. A running index held in a number column drops out by the same rule.

One label is not always enough. A report with an income part and an expense part can hold "Other" in both. The builders mark headings with kReportHeadingFont and categories with kReportSubtotalFont, so I put the labels of the current heading and category in front of the row's own. A heading clears both levels, while a category or a total row clears only the category. As a result, a total's name does not depend on which category happens to come last.

Rows can still share a name, for example two payments to the same payee on the same date. I append a count of the earlier rows with that name, so the first ends in 0 and the second in 1. If one of such twins disappears, the selection may land on the other. The user could not tell those two apart by text or date either, so I accept that.

The name has to survive until the next call, and it has to be a std::string built from the ReportRow cells. I do not want to change what the class declares for this, so FillReport creates a small file-local subclass of CReportDisplayEntry that adds only the name. The list owns its entries through the base class, whose destructor is virtual, so deletion still works, and callers keep seeing CReportDisplayEntry pointers.

Casting an arbitrary row to that subclass would be unsafe if some other code had added it. Before reading a name from the old rows, I check that the row's m_pList is this list. That member is private to the entry, with the control as its friend, so another file cannot set it. After the refill no check is needed, because RemoveAllRows has run and every row present comes from this function.

Rows with pending texts need care. Their point is that the owner writes the texts only when a row is read, and writing them all to name them would undo that saving for a list of every transaction. A row whose pendingTexts is not zero therefore gets an empty name, is never remembered, and behaves as it does today. The same goes for a spacer row whose text cells are all empty.

The last row selected alone is what each filling starts with, so it cannot be told apart from a user who has chosen nothing. I treat that state as no choice, and the refill selects the new last row again. This keeps the present result for a list nobody has touched, including one that grows between two fillings. A list that was emptied before the refill also has no selection to carry over and ends on its last row.

Take two columns, a text one and a number one, with the rows "Fuel", "Groceries", "Rent" and "Total" in filling order, and "Groceries" selected at index 1. The refill brings "Fuel", "Gifts", "Groceries", "Rent" and "Total". Under the present lines, index 4 is selected, which is "Total". Under the new lines, the old row and the new third row have the same name, so index 2 is selected and the caret goes there, whatever its amount has become.

Now suppose "Fuel" and "Rent" are both selected, and the new report has no "Rent". Today the last row ends up selected. With the change, "Fuel" stays selected alone. If both had vanished, the list of kept indices would be empty and the old choice of GetDisplayRowCount() - 1 would apply. Rows that are new in the report are not selected, even if everything was selected before.

At the end I collect the kept rows by walking the display order, so any sorting done by then is respected. The first kept row goes through SelectRowAtIndex, the call used now, and the others through SelectRow, which the row model declares as counting a newly selected row. The caret goes to the first kept row instead of its old row, because the pointer moves the caret merely by hovering. EnsureRowVisible runs only when something was kept, so the default case does not start scrolling.

A test should fill a list, select two lines, and refill with a line inserted above them and with changed amounts, then check that the same labels are selected and the caret is on the first. Further cases are a vanished line, the same label under two headings, all selected lines vanishing, and the untouched list that must end on its last row. A filling with pending texts should confirm that the owner is not asked to write rows merely to name them.

@@ -1,4 +1,8 @@
 #include "reports/ReportDisplayControl.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "accounts/ListPublishing.h"
 #include "accounts/core/LedgerMoney.h"
@@ -12,6 +16,19 @@
 #include "shell/MainFrame.h"
 #include "shell/TotalsForTransactionsDialog.h"
 #include "shell/core/Configuration.h"
+
+namespace {
+
+// A row as FillReport makes it: it keeps the name by which the next filling finds it again.
+class CReportNamedEntry : public CReportDisplayEntry {
+ public:
+  std::string m_name;  // empty for a row that cannot be found again
+};
+
+// Stands after each part of a row's name, so that no two lists of parts read the same.
+constexpr char kNamePartEnd = '\x1f';
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReportDisplayControl, CColumnViewControl)
 ON_COMMAND_RANGE(4000, 4199, OnListCommand)
@@ -127,10 +144,75 @@
   return m_bFixedOrder ? false : CColumnViewControl::OnHeaderClick(column);
 }
 
+// What the report calls a row: the texts and dates of its cells. The numbers are left out: they
+// are what a new filling brings up to date. Empty when the row has no such text.
+static std::string ReportRowLabel(const ReportRow& row, const std::vector<SReportColumn>& columns) {
+  // Pending texts are known only once the owner writes them, which a name is not worth.
+  if (row.pendingTexts != 0) return std::string();
+  std::string label;
+  bool any = false;
+  for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
+    if (columns[c].type == kColumnTypeNumber) continue;
+    any = any || !row.cells[c].empty();
+    label += row.cells[c];
+    label += kNamePartEnd;
+  }
+  return any ? label : std::string();
+}
+
+// The rows' names, by which a row is found again in another filling wherever it stands there: the
+// heading and the category it is under, its label, and how many rows before it are called the
+// same. Rows without a label have an empty name.
+static std::vector<std::string> ReportRowNames(const std::vector<ReportRow>& rows,
+                                               const std::vector<SReportColumn>& columns) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  std::map<std::string, int> taken;
+  std::string heading;
+  std::string category;
+  for (const ReportRow& row : rows) {
+    const std::string label = ReportRowLabel(row, columns);
+    if (label.empty()) {
+      names.emplace_back();
+      continue;
+    }
+    const bool startsHeading = !row.total && row.labelFont == kReportHeadingFont;
+    const bool startsCategory = !row.total && row.labelFont == kReportSubtotalFont;
+    // A total closes the category above it: its name must not change with the last category.
+    if (startsHeading) heading.clear();
+    if (startsHeading || startsCategory || row.total) category.clear();
+    std::string name = heading;
+    name += kNamePartEnd;
+    name += category;
+    name += kNamePartEnd;
+    name += label;
+    const int before = taken[name]++;
+    name += std::to_string(before);
+    names.push_back(name);
+    if (startsHeading) heading = label;
+    if (startsCategory) category = label;
+  }
+  return names;
+}
+
 bool CReportDisplayControl::FillReport(const std::vector<ReportRow>& rows, const std::vector<int64_t>& lineTotals,
                                        bool totalLast) {
   Guard guard(this);
   m_bWidthsSettled = false;
+  const std::vector<std::string> names = ReportRowNames(rows, m_columns);
+  // The names of the rows the user has selected, taken before the rows go. The last row selected
+  // alone is how every filling starts: that is no choice to keep.
+  std::set<std::string> chosen;
+  const std::vector<CReportDisplayEntry*> selected = GetSelectedReportRows();
+  const bool untouched = selected.size() == 1 && selected[0] == GetRowAt(GetDisplayRowCount() - 1);
+  if (!untouched) {
+    for (const CReportDisplayEntry* old : selected) {
+      // Only the rows made here know their list, and only they have a name.
+      if (old->m_pList != this) continue;
+      const std::string& name = static_cast<const CReportNamedEntry*>(old)->m_name;
+      if (!name.empty()) chosen.insert(name);
+    }
+  }
   SetRedraw(FALSE);
   RemoveAllRows();
   SetPinnedRowId(-1);
@@ -141,7 +223,9 @@
   bool any = false;
   for (size_t index = 0; index < rows.size(); ++index) {
     const ReportRow& source = rows[index];
-    CReportDisplayEntry* row = new CReportDisplayEntry();
+    CReportNamedEntry* named = new CReportNamedEntry();
+    named->m_name = names[index];
+    CReportDisplayEntry* row = named;
     row->m_nReportRow = index;
     row->m_nLine = source.line;
     row->m_pTransaction = source.transaction;
@@ -184,8 +268,17 @@
   UpdateScrollBars();
   if (GetDisplayRowCount() > 0) {
     DeselectAll();
-    SelectRowAtIndex(GetDisplayRowCount() - 1);
-    m_nCaretIndex = GetDisplayRowCount() - 1;
+    // The chosen rows this report still has, in display order; without any, the last row.
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; !chosen.empty() && i < GetDisplayRowCount(); ++i) {
+      const CReportNamedEntry* row = static_cast<const CReportNamedEntry*>(GetRowAt(i));
+      if (chosen.count(row->m_name) != 0) kept.push_back(i);
+    }
+    const int32_t caret = kept.empty() ? GetDisplayRowCount() - 1 : kept.front();
+    SelectRowAtIndex(caret);
+    for (size_t k = 1; k < kept.size(); ++k) SelectRow(GetRowAt(kept[k]));
+    m_nCaretIndex = caret;
+    if (!kept.empty()) EnsureRowVisible(caret);
   }
   SetRedraw(TRUE);
   Redraw();
